The list model benchmarks do not make sure that one iteration's rows are gone before the next begins. Rows retired as a group are deleted a share per turn of the event loop, but teardown only delivers deferred deletions once and never turns the loop. Leftover rows can pile up, so later timings are taken in a process full of dead rows.

After teardown, no row from that iteration should remain, and the wait must stay off the clock. If rows still refuse to go, the benchmark should be reported as failed, with the number left, instead of hanging or printing a figure.

Teardown in these benchmarks is two statements: `delete model`, then `Flush()`. `Flush()` is a single call to `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It delivers the deferred deletions pending at that moment and returns, so it is enough only if every row waits on a deferred deletion of its own.

That assumption does not hold for this library. `CListAbstractItem::RetireAll` is documented as letting the rows of a whole list leave at once and then go a share per turn of the event loop, precisely to avoid one deferred deletion per row. Sending only `QEvent::DeferredDelete` is not a turn of the loop: timers do not fire and other posted events stay queued. The model's destructor and its batch removal probably retire rows through `RetireAll`, though that still has to be checked in the model's source. If they do, the rows wait for a turn that teardown never gives them.

Take `BM_InsertRows` with `rows` at 1000. The first iteration makes 1000 rows, deletes the model and calls `Flush()`. If the rows go by shares, up to 1000 of them still stand when `ResumeTiming()` runs. The second iteration adds another 1000, so up to 2000 are waiting at its end, and the tenth iteration ends with up to 10,000. The allocator and the caches are then working for rows that belong to no live model, and the later an iteration runs, the more of them there are. The number reported depends on how many iterations the library chose.

The second weakness is that nobody would notice. `Flush()` returns void and nothing counts rows, so a run with all its rows left behind looks exactly like a clean one. I want teardown to know when it is finished, not to assume it after a fixed number of calls.

The count can live in this file. Each row made here has one `BenchOwner`, and `CListItemInterface` says that an owner lives as long as its row item and that the item deletes it. Incrementing `g_iLiveRows` in the `BenchOwner` constructor and decrementing it in the destructor therefore counts the row items still standing. The base destructor is virtual, so the decrement also runs when the item deletes the owner through a `CListItemInterface` pointer. A plain `int` is enough, because the rows are created and deleted on the thread that runs the benchmarks.

With that count, `Flush()` becomes a loop: turn the event loop, look at `g_iLiveRows`, and go on until it is zero. One turn needs two calls. `processEvents()` runs timers and ordinary posted events, which is what deletion by shares needs. Outside a running loop it may leave deferred deletions waiting, so the existing `sendPostedEvents` call stays beside it. Replacing the old call with `processEvents()` alone could fix rows retired as a group and strand rows that `RemoveData` retires singly.

I considered calling `processEvents()` a fixed number of times. That would tie the benchmark to the size of a share, which belongs to the library and may change, and it would fail silently again once the number became too small. Running a real `QEventLoop` would need something to tell it when to quit, and that something would be the same row count. Looping on the count directly is simpler.

A loop that waits for zero must not wait forever, since a row that leaks would hang the whole run. A limit on the total time is awkward, because a long list on a slow machine may take a while and still be making progress. I measure the time since the count last fell, with a `QElapsedTimer` restarted at each fall, and give up after 2000 ms without one. A slow teardown that keeps deleting rows is allowed to finish, while a stuck one costs two seconds past its last progress.

The loop is a `do`/`while`, so there is at least one turn even when the count is already zero. The model or the proxy may leave a deferred deletion of their own behind, and today's `Flush()` would deliver it. Skipping the turn when no row is left would lose that.

When the wait fails, the result has to say so. A small helper, `TearDown`, deletes the model, calls `Flush()` and, on failure, calls `state.SkipWithError` with the number of rows left. With 3 rows stuck, the message reads "3 rows outlived their model". I build it as a `std::string` and pass `c_str()`, which works whether the benchmark library takes a C string or a string. That needs the `<string>` header.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, and calling `ResumeTiming()` on a skipped state trips an assertion in debug builds of the library. The three benchmarks that tear down inside the loop therefore break when `TearDown` returns false. `BM_UpdateRows` tears down after its loop, where marking the state as failed is allowed and there is nothing to break out of, so it ignores the return value. The `SetItemsProcessed` call that may follow a break is harmless, since a failed benchmark reports its error in place of a rate.

The timed sections keep their boundaries. In the three loops the helper runs between `PauseTiming()` and `ResumeTiming()`, exactly where `delete model` and `Flush()` run now, and in `BM_UpdateRows` it runs after the loop has stopped the timer. In the proxy benchmark, `delete proxy` still comes before the model is deleted. What may change is the elapsed time of a whole run, because rows that used to be left behind are now really deleted. The reported figures may shift as well, because later iterations no longer run beside old rows.

One consequence of the global count is that a row which truly leaks in one benchmark also fails those after it, each after its own two-second stall. I think that is right: they run in a process that still holds the leaked row, which is the condition this work is meant to rule out. Resetting the count after a failure would hide it, and a late deletion would then push the count below zero.

To check it, I would run the insert benchmark with `rows` at 1000 and look at `g_iLiveRows` just before `ResumeTiming()`: it should be 0 in the first iteration and in the tenth. For the failure path, I would make one extra row that is never handed to a model. The benchmark should then stop after about two seconds without progress and report "1 rows outlived their model". The singular reads a little oddly, but the count is what matters there.

@@ -1,9 +1,10 @@
 /*
  * Times the list model without a view: filling it, changing one cell per row, removing rows
  * singly, and removing a tenth of a sorted list. MakeModel and MakeRow build the data, and the
- * benchmarks hand the rows over through AddData. Teardown deletes the model and then calls Flush,
- * since no event loop runs here to carry out deferred deletions. Where a benchmark pauses its
- * timer, setup or teardown stays off the clock.
+ * benchmarks hand the rows over through AddData. TearDown deletes the model and then has Flush
+ * turn the event loop, which nothing else runs here, until the rows are gone: an iteration must
+ * not be timed among the rows of the ones before it. A benchmark whose rows stay is reported as
+ * failed. Where a benchmark pauses its timer, setup or teardown stays off the clock.
  */
 #include "CListAbstractItem.h"
 #include "CListItemInterface.h"
@@ -11,16 +12,26 @@
 #include "CSortListModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 // The lobby refills and updates its lists row by row from server data; these
 // measure that path on the model alone.
 namespace {
 
+// The rows that still stand, in a model or retired: each has one BenchOwner, which its item
+// deletes.
+int g_iLiveRows = 0;
+
 class BenchOwner : public CListItemInterface
 {
 public:
+    BenchOwner() { ++g_iLiveRows; }
+    ~BenchOwner() override { --g_iLiveRows; }
+
     void Attach(CListAbstractItem* item) { m_pModelItem = item; }
 };
 
@@ -49,9 +60,45 @@
     return model;
 }
 
-void Flush()
-{
+// One turn of the event loop. Rows retired together are deleted a share per turn, which takes
+// processEvents; that call may leave deferred deletions waiting while no loop is running, so they
+// are sent as well.
+void TurnEventLoop()
+{
+    QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Turns the event loop until no row is left; false when rows stay. How many turns that takes is
+// the library's affair, so the wait ends only when the count has not fallen for a while.
+bool Flush()
+{
+    constexpr qint64 StallLimitMs = 2000;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int left = g_iLiveRows;
+    // One turn at least: the model or a proxy may have left a deferred deletion of its own.
+    do {
+        TurnEventLoop();
+        if (g_iLiveRows < left) {
+            left = g_iLiveRows;
+            sinceProgress.restart();
+        }
+    } while (g_iLiveRows > 0 && sinceProgress.elapsed() < StallLimitMs);
+    return g_iLiveRows == 0;
+}
+
+// Deletes the model and waits for its rows to go. When some stay, the benchmark is marked failed
+// and the answer is false: a loop over the state must then be left at once, without resuming its
+// timer. Inside such a loop the timer has to be paused first.
+bool TearDown(benchmark::State& state, CListModel* model)
+{
+    delete model;
+    if (Flush())
+        return true;
+    const std::string message = std::to_string(g_iLiveRows) + " rows outlived their model";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_InsertRows(benchmark::State& state)
@@ -64,8 +111,8 @@
         for (int i = 0; i < rows; ++i)
             model->AddData(i, QVariant::fromValue(MakeRow(i)));
         state.PauseTiming();
-        delete model;
-        Flush();
+        if (!TearDown(state, model))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -88,8 +135,8 @@
             item->SetColumnVariant(3, ++value);
     }
     state.SetItemsProcessed(state.iterations() * rows);
-    delete model;
-    Flush();
+    // The loop is over, so there is nothing to leave when rows stay.
+    TearDown(state, model);
 }
 
 void BM_RemoveRows(benchmark::State& state)
@@ -107,8 +154,9 @@
         for (int i = rows - 1; i >= 0; --i)
             model->RemoveData(i);
         state.PauseTiming();
-        delete model;
-        Flush();
+        // The removed rows are only retired so far; they go here, with the timer stopped.
+        if (!TearDown(state, model))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -141,8 +189,10 @@
         state.PauseTiming();
         benchmark::DoNotOptimize(proxy->rowCount());
         delete proxy;
-        delete model;
-        Flush();
+        // Both ways of removing must start without the rows of earlier iterations, else the
+        // comparison between them depends on which one runs first.
+        if (!TearDown(state, model))
+            break;
         state.ResumeTiming();
     }
 }
